The text decoder fuzz target checks its contracts on the raw input alone, so the marked branches run only when the fuzzer happens to start an input with a byte-order mark. Text made of real code table characters is tried at one or two characters, in the ANSI code page only.

Have every input also exercise the decoder behind the UTF-8 and UTF-16 marks, unless it already brings a mark. Also try a longer code table text after each mark and in the ANSI code page, there whole and cut off near its end. Existing checks must stay as strict as they are.

The target hands the fuzzer's bytes to `pf::decodeText` as they come and then checks what that one call returned. Whether a marked branch of the check runs depends entirely on how the input happens to begin. The UTF-8 branch needs the bytes EF BB BF at the front, and the UTF-16 reading is considered only after FF FE or FE FF. Inputs without a mark are probably the large majority, so most runs say nothing about marked files.

The second gap concerns realistic text. The loop at the end takes one and then two characters of the code table, encodes them with `pf::encodeAnsi` and decodes them again. That is the only place where real table characters are put into the decoder on purpose. They never go in as UTF-8 or UTF-16 deliberately, and the ANSI bytes of such a text are never cut off in the middle of a character deliberately.

Both gaps can be closed without inventing any new expectation. The checks between the ASCII test and the ANSI round trip are stated for any bytes at all, so they must also hold for bytes that the target builds itself. What is missing is a way to run them more than once per input. I therefore turn that stretch into `checkDecoding`, which takes the bytes as a parameter, and call it for each form that I want covered.

The file comparison becomes a function of its own, `checkFile`, and runs once, on the raw input. It writes a file and reads it back, which is much more expensive than decoding in memory. With up to eleven calls of `checkDecoding` per input, a file write in each would probably slow the fuzzer more than it is worth. The price is that a marked file goes through `pf::readTextFile` only when the input itself carries the mark, exactly as today.

The marks now have two uses: recognising them at the front of the input and putting them there. I keep them in one table, `kMarks`, with the encoding that each mark names, and `markOf` finds the mark that some bytes start with. The check then asks for `mark->encoding` instead of repeating the string literals. In the branch that offers the UTF-16 reading, the UTF-8 mark has already been dealt with by the first condition, so a non-null `mark` there can only be one of the two UTF-16 marks, and `bytes.mid(2)` remains correct.

Take the input 41 42 as a first example. Today it is ASCII, it must read as "AB", and no marked branch is touched. With the new calls, EF BB BF 41 42 must also read as "AB". FF FE 41 42 must read as one of its readings, among them the single character U+4241, and FE FF 41 42 offers U+4142 in the same way.

The input B0 A1 shows the less friendly case. Today it is neither marked nor ASCII, so the text has to match the ANSI reading or a strict UTF-8 reading, and the latter does not exist because B0 cannot start a UTF-8 sequence. Behind the UTF-8 mark the same two bytes are malformed, yet the mark still has to decide, so the expected text is whatever `QString::fromUtf8` makes of them. That is a useful thing to pin down, because a plausibility rule could be tempted to fall back to the ANSI code page there.

An input that already starts with a mark does not get another one in front. A doubled UTF-8 mark raises a question that the target does not settle: `QString::fromUtf8` drops a leading mark of its own, so the expected text would lose both marks, while a decoder may fairly keep the second as a character. The stateless UTF-16 decoder probably raises the same question. I would rather not turn that accident of the expectation into a contract here, so `markOf` guards the loop. The raw input is still checked in that case, just as before.

For realistic text, `checkTableText` asks `tableText` for up to 32 characters, chosen by the input two bytes at a time. A four-byte input therefore gives two table entries, and 64 bytes or more give the full 32. The comment above `tableText` speaks of one or two characters, which stops being true, so it now refers to `count`. The cap keeps the work on the table text bounded however long the input is.

That text goes in after each mark, encoded by a small helper around `QStringEncoder`. The encoder writes no mark unless asked, so the mark in front comes only from `kMarks`. After the UTF-8 mark this amounts to a full read-back check, since the expected text is the table text itself. The ANSI round trip inside `checkDecoding` then covers the longer text as well, which the loop over one and two characters cannot do.

In the ANSI code page, the written bytes are tried whole and with one, two and three bytes missing from the end. Three is enough to reach each position inside the last character, because a GB18030 character takes at most four bytes. For a two-byte character, cutting one byte leaves a lone lead byte, which is exactly what the rule about a character cut off at the end is meant for. The loop also stops before the bytes run out, so an empty or very short text causes no out-of-range call to `chopped`.

I considered demanding more for two of these forms and decided against it. For UTF-16 after its mark, the header of the file services says that a mark decides, but this target accepts the ANSI reading too, and I leave that tolerance alone. For the longer text in the ANSI code page without a mark, detection weighs plausibility, so I only require that the result is one of the readings. The exact read-back of one and two characters stays as it is, now in `checkTableCharacters`.

When a derived form fails, the saved input is not literally what the decoder saw. In most cases that does no harm, because the mismatch report prints the bytes given to the check, including any mark put in front. The ANSI round trip is the exception: it reports the encoded text instead, as it does now. The saved input still reproduces the failure, because each form is computed from it alone.

The things to confirm are simple. An input without a mark should pass through the UTF-8 branch once with its own bytes and once with table text, and an input that starts with FF FE should not get a second mark. The empty input should still run cleanly: it gives each mark on its own, an empty table text, and no ANSI bytes to cut. A corpus collected earlier stays usable, since the meaning of the raw bytes does not change.

@@ -5,7 +5,10 @@
 // its byte-order mark). Text that the ANSI code page holds comes back from
 // it unchanged; a character cut off at the end of the bytes still reads as
 // one; and one or two characters of the bundled code table, written in the
-// ANSI code page, read back as written.
+// ANSI code page, read back as written. What holds for any bytes is checked
+// for the input, for the input after each byte-order mark, and for a longer
+// text of the table after each mark and in the ANSI code page, there whole
+// and cut off near its end.
 
 #include "fuzz_support.h"
 
@@ -13,8 +16,37 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
+
+// The byte-order marks a text can start with, each with the encoding it names.
+struct Mark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark the bytes start with; null when they have none.
+const Mark* markOf(const QByteArray& bytes)
+{
+    for (const Mark& mark : kMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The bytes of a text in an encoding, without a mark.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+    return encoder.encode(text);
+}
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
 {
@@ -58,7 +90,7 @@
     return characters;
 }
 
-// One or two of them, chosen by the bytes.
+// Up to `count` of them, each chosen by two of the bytes.
 QString tableText(const QByteArray& bytes, int count)
 {
     const QStringList& all = tableCharacters();
@@ -70,11 +102,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Reading a file gives what decoding its bytes gives.
+void checkFile(const QByteArray& bytes)
+{
     const QString text = pf::decodeText(bytes);
 
     const QString path = fuzz::scratch().filePath(QStringLiteral("text.txt"));
@@ -88,9 +118,15 @@
     if (!read || *read != text)
         mismatch(QStringLiteral("reading the file differs from decoding its bytes"), bytes,
                  read ? *read : QStringLiteral("<nothing>"), {fuzz::shown(text)});
-
+}
+
+// What holds for any bytes: the input's own, and those made from it.
+void checkDecoding(const QByteArray& bytes)
+{
+    const QString text = pf::decodeText(bytes);
+    const Mark* mark = markOf(bytes);
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (mark && mark->encoding == QStringConverter::Utf8) {
         const QString expected = QString::fromUtf8(bytes.mid(3));
         if (text != expected)
             mismatch(QStringLiteral("a UTF-8 byte-order mark does not decide"), bytes, text, {fuzz::shown(expected)});
@@ -106,9 +142,8 @@
             known = known || text == *u;
             readings << fuzz::shown(*u);
         }
-        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-            const QString u16 = utf16(bytes.mid(2), bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                                                  : QStringConverter::Utf16BE);
+        if (mark) {
+            const QString u16 = utf16(bytes.mid(2), mark->encoding);
             known = known || text == u16;
             readings << fuzz::shown(u16);
         }
@@ -127,9 +162,12 @@
     if (QStringView(text).isValidUtf16() && pf::decodeAnsi(pf::encodeAnsi(text)) != text)
         mismatch(QStringLiteral("the ANSI code page does not give the text back"), pf::encodeAnsi(text), pf::decodeAnsi(pf::encodeAnsi(text)),
                  {fuzz::shown(text)});
-
-    // One or two characters of the code table, written in the ANSI code page,
-    // read back.
+}
+
+// One or two characters of the code table, written in the ANSI code page,
+// read back.
+void checkTableCharacters(const QByteArray& bytes)
+{
     for (int n = 1; n <= 2; ++n) {
         const QString chinese = tableText(bytes, n);
         if (fuzz::characters(chinese).size() != std::size_t(n))
@@ -140,5 +178,37 @@
             mismatch(QStringLiteral("characters of the code table read back otherwise"), written, back,
                      {fuzz::shown(chinese)});
     }
+}
+
+// A longer text of the code table, after each byte-order mark and in the ANSI
+// code page, there whole and with up to three bytes missing at its end (a
+// GB18030 character has at most four).
+void checkTableText(const QByteArray& bytes)
+{
+    const QString chinese = tableText(bytes, 32);
+    for (const Mark& mark : kMarks)
+        checkDecoding(mark.bytes + encoded(chinese, mark.encoding));
+
+    const QByteArray written = pf::encodeAnsi(chinese);
+    for (qsizetype cut = 0; cut <= 3 && cut < written.size(); ++cut)
+        checkDecoding(written.chopped(cut));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkFile(bytes);
+    checkDecoding(bytes);
+
+    // The same bytes after each mark, unless they bring one of their own.
+    if (!markOf(bytes)) {
+        for (const Mark& mark : kMarks)
+            checkDecoding(mark.bytes + bytes);
+    }
+
+    checkTableCharacters(bytes);
+    checkTableText(bytes);
     return 0;
 }
